When the parameter check refuses a reported unit, it says only that the unit is not known, even for "%" on Ra or for a missing unit. The message should state what was reported, including no unit, and what the parameter needs, so that the user can correct it.

When `factor` is empty, the whole check is refused with a text built from `parameter.unit` and `parameter.name`, ending in "is not known." The comment above it describes the condition better than the text does: the unit does not fit the kind of the parameter. "%" is a perfectly good unit, just not for Ra. The text also puts the unit between quotes without asking whether there is one, so a missing unit shows up as an empty pair of quotes.

Ra reported in "%" now gives `The unit "%" of Ra is not known.`, and it will give `Ra has the unit "%", but needs um, mm, uin or in.` Ra without a unit now gives `The unit "" of Ra is not known.`, and it will give `Ra has no unit, but needs um, mm, uin or in.` The opposite case also has to read well: for a parameter of `Kind::kNumber` such as Rsk, reported in "um", the text becomes `Rsk has the unit "um", but needs no unit.`

The requirement depends only on `checked->kind`, so a small function with a switch over `Kind` is enough. I prefer it to a unit text on each checked parameter, which would repeat the same length units for every height. The price is a second list of units beside the one in `UnitFactor`. The two have to agree, which I still have to check there, and a comment on the new function says so. If `kind` ever held a value outside the enumerators, the text would still be a readable sentence.

The refusal itself stays, with the code `kBadFile`, so a caller that branches on the code sees no difference; only the description changes. The existing tests ask whether "Ra 0.8 %" is refused, and it still is. A new test should pin the description for a length with "%", for a length without a unit, for a plain number with "um" and for Rmr without "%", because these cover each kind and both forms of the reported unit.

@@ -59,6 +59,20 @@
   return std::nullopt;
 }
 
+// What a parameter of the kind needs, as the refusal of a unit words it. The units named here are
+// those UnitFactor accepts; keep the two in step.
+const char* NeededUnit(Kind kind) {
+  switch (kind) {
+    case Kind::kLength:
+      return "um, mm, uin or in";
+    case Kind::kNumber:
+      return "no unit";
+    case Kind::kPercent:
+      return "%";
+  }
+  return "another unit";
+}
+
 const Checked* CheckedNamed(std::string_view name) {
   const auto* found = std::find_if(kChecked.begin(), kChecked.end(),
                                    [&](const Checked& c) { return c.name == name; });
@@ -85,8 +99,10 @@
     // A checked name with a unit that does not fit its kind refuses the whole check instead of
     // dropping the row.
     if (!factor) {
-      return Status::Error(StatusCode::kBadFile, "The unit \"" + parameter.unit + "\" of " +
-                                                     parameter.name + " is not known.");
+      const std::string found =
+          parameter.unit.empty() ? "no unit" : "the unit \"" + parameter.unit + "\"";
+      return Status::Error(StatusCode::kBadFile, parameter.name + " has " + found + ", but needs " +
+                                                     NeededUnit(checked->kind) + ".");
     }
     ParameterComparison row{.name = parameter.name,
                             .unit = parameter.unit,
